make_tunes always writes the complete set of tunes with all their voices. Whoever is working on one melody or bass line therefore has to regenerate everything, and has no way to hear a voice by itself.

Please let further arguments after OUTDIR pick tunes by name, and optionally voices within a tune, as in `make_tunes out Marktplatz:Gitarre,Bass`. A partial tune must still be checked as a whole. An unknown tune, an unknown voice or a tune given twice should be refused with a clear message. Running it with OUTDIR alone must keep writing what it writes today.

The program accepts exactly one argument. The test in `main` is `argc != 2`, so anything beyond the output directory prints the usage text and returns 2. After that test, the loop runs over a fixed list of five composing functions and passes each result to `WriteTune`. There is no point at which a caller can say which tune is meant.

Voices are just as fixed. `WriteTune` goes through the voices of a tune and pushes a track for each one that passes the checks. Somebody who wants to judge a bass line against the guitar has to mute the other channels in a player, or temporarily delete voices from the source. The second way is risky, because the deletion can easily be left in.

The need is therefore a selection with two levels, tune and voice. I want it on the command line, since the output directory already comes from there and a trial run can go to a scratch directory. The form is a tune name, optionally followed by a colon and a list of voices separated by commas. Each argument then carries everything about one tune, and several tunes can be given in one run, each with its own voices.

A flag such as a global voice filter would be the obvious alternative. I decide against it because voice names belong to a tune. With two tunes selected, a global filter would either have to ignore a name that one of them lacks or fail on it, and neither is helpful. Binding the voices to the tune in the argument avoids that question.

Tunes need names before they are composed. A `Tune` carries its file name, but it only exists after its composing function has run, and that call can throw `NotationError`, which is why `main` wraps it in a `try`. If I composed all tunes just to compare names, a half-written tune would get in the way of a run that does not ask for it. So I pair each name with its function in a table, `kTunes`, and compose only what is requested. The cost is that a name stands both in the table and in the tune's file name, and the comment on the table says that the two have to agree.

The default run should not become a separate path. When no tune is named, `main` fills the request list from `kTunes`, one request per entry with an empty voice list, and then the same loop serves both cases. The table keeps the order of the present list: Morgenrunde, Waldweg, Zahnradbahn, Sternenglas, Marktplatz. An empty voice list means all voices, so `make_tunes out` pushes the same tracks in the same order as now.

The filter for voices belongs at the point where the track is pushed, not earlier. By then the voice has been parsed and its length has been compared with the voice before it, and the duration check after the loop uses the `beats` value that every voice has to match. If I removed unwanted voices from the tune beforehand, a solo bass would be written happily while the melody above it is a bar short, and the mistake would only appear in the next complete run. With the filter at the push, a partial file is written only when the whole tune would be accepted.

Take `make_tunes out Marktplatz:Gitarre,Bass`. Under the present code `argc` is 3, so the usage line appears, the exit status is 2 and no file is written. Under the new code the argument becomes a request with the tune `Marktplatz` and the voices `Gitarre` and `Bass`. `WriteTune` starts with the one track that holds name, time signature and tempo, adds two voice tracks, and writes `out/Marktplatz.mid` with three tracks. The voices keep the order they have in the tune, whatever order the argument uses.

Take `make_tunes out Marktplaz` as a second example. It is refused today as well, but only because there is an extra argument. In the new code `CheckRequest` finds no such entry in `kTunes`, so `main` prints that there is no tune "Marktplaz" together with the five names that exist, and returns 2. All arguments are checked before the first tune is composed, so a typing error in the last argument does not leave some files written and others not.

An unknown voice can only be detected once the tune exists, because the voice names live in the composed `Tune`. That check therefore opens `WriteTune`, which already returns a text saying what is wrong. The message lists the voices that the tune does have, the tune is not written, and the run ends with status 1 like any other failed tune. Other tunes in the same run still go ahead, which matches how the loop treats failures now.

Empty names need no special treatment. For `Marktplatz:` the parser produces one voice with an empty name, which no voice matches, so it is reported as unknown instead of silently meaning all voices. The same goes for a trailing comma. A voice repeated within one argument is harmless, because the filter asks of each voice whether it is in the list and so pushes its track once.

A tune named in two arguments is different. Both requests would go to the same path, and the second file would replace the first, so `Marktplatz:Gitarre Marktplatz:Bass` would leave only the bass. I could merge the voice lists, but then `Marktplatz Marktplatz:Bass` has no clear meaning. Refusing the second mention is simpler, and the comma form already expresses the combination.

A partial tune keeps the normal file name, so it would overwrite a complete file in the same directory. I accept that because the directory is the caller's choice, and the opening comment should recommend a directory of its own. That comment also has to describe the new arguments, and the usage text should list the tune names so that nobody has to open the source to find them.

A test should pin down that a run with only the directory still writes five files, and that a selected tune appears alone in an empty directory. It should count three tracks for the guitar and bass example. It should also cover the refusals: status 2 for an unknown or repeated tune with nothing written, and status 1 for an unknown voice. The rule that omitted voices are still checked is harder to test from outside, since it needs a faulty tune, so I state it in a comment at the push.

@@ -1,7 +1,14 @@
 // The game's own background tunes, written in the notation of notation.h
 // and turned into General MIDI files (one per tune) for the song list.
 //
-//   make_tunes OUTDIR      writes OUTDIR/<name>.mid
+//   make_tunes OUTDIR                       writes OUTDIR/<name>.mid
+//   make_tunes OUTDIR TUNE...               writes the named tunes only
+//   make_tunes OUTDIR TUNE:VOICE,VOICE...   writes a tune with these voices only
+//
+// The last two are for working on a tune by ear, as in
+//   make_tunes out Marktplatz:Gitarre,Bass
+// A tune with some of its voices has the same file name as the whole tune, so
+// give it a directory of its own. The voices left out are checked all the same.
 //
 // Each tune is a form of sections (intro, A, B, ..., coda). Melodies are
 // written note by note; accompaniment is a one-bar pattern of chord degrees
@@ -51,6 +58,19 @@
   std::vector<Voice> voices;
 };
 
+// A tune that can be asked for by name, and the function that composes it.
+struct Composer {
+  const char* name;
+  Tune (*compose)();
+};
+
+// A tune asked for on the command line, and which of its voices to write.
+// No voices means all of them.
+struct Request {
+  std::string tune;
+  std::vector<std::string> voices;
+};
+
 // --- Morgenrunde: F major, 116 a minute, 4/4. Marimba over strings, a
 // double bass and soft drums. Form: intro (2 bars), A A B A, a closing chord.
 Tune Morgenrunde() {
@@ -195,6 +215,33 @@
     {"Schlagzeug", 0, DRUMS, 62, 72, 70, 0.5,
      Bars({Repeat("K+Rq Re Re X+Rq Re Re", 26), "K+Rw"})},
   }};
+}
+
+// All tunes, in the order they are written. The names are those of the tunes'
+// files without the ending.
+constexpr Composer kTunes[] = {
+  {"Morgenrunde", Morgenrunde},
+  {"Waldweg", Waldweg},
+  {"Zahnradbahn", Zahnradbahn},
+  {"Sternenglas", Sternenglas},
+  {"Marktplatz", Marktplatz},
+};
+
+// Returns null if there is no tune of that name.
+const Composer* FindTune(const std::string& name) {
+  for (const Composer& composer : kTunes)
+    if (name == composer.name) return &composer;
+  return nullptr;
+}
+
+// The names of all tunes, for messages.
+std::string TuneNames() {
+  std::string names;
+  for (const Composer& composer : kTunes) {
+    if (!names.empty()) names += ", ";
+    names += composer.name;
+  }
+  return names;
 }
 
 // ---------------------------------------------------------------------------
@@ -230,8 +277,29 @@
   return track;
 }
 
+// The names of a tune's voices, for messages.
+std::string VoiceNames(const Tune& tune) {
+  std::string names;
+  for (const Voice& voice : tune.voices) {
+    if (!names.empty()) names += ", ";
+    names += voice.name;
+  }
+  return names;
+}
+
+// Whether the voice is among the wanted ones; an empty list wants them all.
+bool IsWanted(const Voice& voice, const std::vector<std::string>& wanted) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), voice.name) != wanted.end();
+}
+
+// Writes the tune with the wanted voices, or with all if `wanted` is empty.
 // Returns an empty text on success, otherwise what is wrong.
-std::string WriteTune(const Tune& tune, const std::string& dir) {
+std::string WriteTune(const Tune& tune, const std::vector<std::string>& wanted, const std::string& dir) {
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(tune.voices.begin(), tune.voices.end(),
+                                   [&name](const Voice& voice) { return name == voice.name; });
+    if (!known) return std::string(tune.file) + " has no voice \"" + name + "\", only " + VoiceNames(tune);
+  }
   std::vector<MidiTrack> tracks(1);
   tracks[0].Name(std::string(tune.file, std::string(tune.file).find('.')));
   tracks[0].TimeSignature(tune.beatsPerBar);
@@ -248,7 +316,8 @@
       return std::string(tune.file) + ", " + voice.name + " is " + std::to_string(parsed.beats) + " beats long, not " +
              std::to_string(beats);
     beats = parsed.beats;
-    tracks.push_back(VoiceTrack(voice, parsed, tune.beatsPerBar));
+    // Only now, so that a voice left out has still been checked.
+    if (IsWanted(voice, wanted)) tracks.push_back(VoiceTrack(voice, parsed, tune.beatsPerBar));
   }
   const double seconds = beats * 60 / tune.beatsPerMinute;
   if (seconds < kShortest || seconds > kLongest)
@@ -258,20 +327,63 @@
   return {};
 }
 
+// Reads "TUNE" or "TUNE:VOICE,VOICE...". Whether the names exist is not
+// looked at here; a missing name comes out as an empty one.
+Request ParseRequest(const std::string& text) {
+  Request request;
+  const size_t colon = text.find(':');
+  request.tune = text.substr(0, colon);
+  if (colon == std::string::npos) return request;
+  size_t start = colon + 1;
+  size_t comma = text.find(',', start);
+  while (comma != std::string::npos) {
+    request.voices.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+    comma = text.find(',', start);
+  }
+  request.voices.push_back(text.substr(start));
+  return request;
+}
+
+// Returns an empty text if the tune exists and is not among the earlier
+// requests, whose file it would overwrite; otherwise what is wrong.
+std::string CheckRequest(const Request& request, const std::vector<Request>& earlier) {
+  if (FindTune(request.tune) == nullptr)
+    return "there is no tune \"" + request.tune + "\", only " + TuneNames();
+  for (const Request& other : earlier)
+    if (other.tune == request.tune) return request.tune + " is asked for twice";
+  return {};
+}
+
 }  // namespace
 }  // namespace lorvix::music
 
 int main(int argc, char** argv) {
   using namespace lorvix::music;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_tunes OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_tunes OUTDIR [TUNE[:VOICE[,VOICE]...]]...\n");
+    std::fprintf(stderr, "tunes: %s\n", TuneNames().c_str());
     return 2;
   }
+  // All requests are checked before the first tune is written.
+  std::vector<Request> requests;
+  for (int i = 2; i < argc; ++i) {
+    const Request request = ParseRequest(argv[i]);
+    const std::string problem = CheckRequest(request, requests);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "make_tunes: %s\n", problem.c_str());
+      return 2;
+    }
+    requests.push_back(request);
+  }
+  if (requests.empty()) {
+    for (const Composer& composer : kTunes) requests.push_back({composer.name, {}});
+  }
   int failures = 0;
-  for (Tune (*compose)() : {Morgenrunde, Waldweg, Zahnradbahn, Sternenglas, Marktplatz}) {
+  for (const Request& request : requests) {
     std::string problem;
     try {
-      problem = WriteTune(compose(), argv[1]);
+      problem = WriteTune(FindTune(request.tune)->compose(), request.voices, argv[1]);
     } catch (const NotationError& e) {
       problem = e.what();
     }
